gimbal-probe should be able to say how smoothly the main window draws while a port is open. Today the live run only counts the frames drawn, so a single freeze looks the same as a slightly lower but even frame rate. Please add an option, `--frame-times MS`, that prints at the end of the live run the median, 99th percentile and longest wait for a frame, when the longest one ended, and how many waits exceeded MS milliseconds. A window that stops drawing before the end must show up too. Without the option the output stays as it is.

In the live run, the probe's only measure of drawing is `framesDrawn`, a `long long` that a lambda increments on every `frameSwapped` of the main window. The tick timer fires once a second, so the finest picture the count can give is how many frames fell into each second. That answers whether the window draws at all and roughly how fast. It says nothing about how the frames are spread within the second, and that spread is what a user perceives as smooth or jerky.

Take a second in which the window draws 30 frames. If they come evenly, each wait is about 33.3 ms and the window feels steady. If instead one wait lasts 420 ms and the other 29 last 20 ms each, the sum is again 1000 ms and the count is again 30, but the user sees a clear freeze. Under the present lines both cases raise `framesDrawn` by 30, so the benchmark cannot tell them apart.

With `--frame-times 50` the two cases separate. The even second gives a median and a maximum of about 33.3 ms, with no wait longer than 50 ms. The uneven one gives a median of 20 ms, a maximum of 420 ms and exactly one wait longer than 50 ms. The median describes the normal pace, and the maximum together with the number over the limit describes the hitches, so I want all of them in the one summary line.

The quantity I record is the wait that ends with each frame, not a frame rate. Each `frameSwapped` closes the current wait and opens the next one, with the times read from a single `QElapsedTimer` in nanoseconds. Subtracting the last reading from the present one on the same clock means that no time is lost between consecutive waits, as it would be if I restarted a timer at each frame. The waits then add up to the length of the run.

The two ends of the run need a decision. The first wait runs from the start of timing to the first frame, and the last runs from the last frame to the end. Both are cut short by the bounds of the run, so either may be a little shorter than a real frame interval. I still count them, because dropping the last one would hide the worst failure of all: a window that stops drawing and never announces another frame.

Suppose the window draws normally until t=6 in a run that ends at about t=10. Intervals taken only between frames would look perfect, since nothing closes the last one. With the closing wait counted, the maximum is about 4000 ms and its end is given as about t=10. A run without a single frame is covered in the same way: it has one wait as long as the run, and the line says 0 frames. The number of frames is therefore one less than the number of waits.

I also want the time at which the longest wait ended. The figures for the whole run do not say whether a freeze came at the start or coincided with something else, such as the port being opened again. Timing starts directly after `clock.start()`, so the printed time is comparable with the `t=` of the live run to within a negligible offset. When two waits are equally long, the first one is named, because only a strictly longer wait replaces it.

The limit belongs on the command line rather than in a constant. What counts as late depends on the display's refresh rate and on the renderer, so a number that suits one machine is wrong on another. The option takes its value the way the probe's other numeric options do, and a text that is not a number becomes 0. The line repeats the limit, so such a mistake is easy to notice. The comparison is strict: a wait of exactly 50 ms is not longer than 50 ms.

Threads matter here. With a threaded render loop Qt emits `frameSwapped` on the render thread, and a functor connected without a context object runs there directly. Appending to a vector from that thread while the main thread reads it would be a data race, so the waits are guarded by a mutex. I could give the connection a context object and let Qt queue the call to the main thread, but then the time would be that of delivery, and a busy event loop would distort it.

The same threading sets the lifetime. The object that collects the waits must not be destroyed while the window can still announce a frame. Disconnecting in a destructor does not solve this, because disconnecting does not wait for a slot that is already running. I therefore declare it before `Wiring`, whose destructor takes the window down first. The order of destruction then guarantees that the window is gone before the collected waits are, and no explicit disconnection is needed.

The summary uses `quantile`, which the reopen line already uses, so the new figures follow the same nearest-rank rule. I keep every wait instead of a histogram, since exact values are simpler and the cost is small: at 60 frames a second, eight bytes each come to 480 bytes a second. That is little even for a probe that also watches resident memory, and it is spent only when the option is given.

Existing runs must not change. Whoever reads the probe's output, and the benchmark scripts probably do, gets the same lines as before when `--frame-times` is absent, because neither the connection nor the summary happens then. With the option, one line appears after the event loop ends, before the reopen summary. I leave `framesDrawn` and its counting lambda alone, since that running total still answers a different question.

I keep the option to the live run. The pad measurement times single moves of a stick, and the replay has its own span and its own summary, so a wait for a frame would need a separate definition there. The comment at the top of the file and the help text both say that the option applies while the port is open. Only the main window is timed. A plot window shown with `--plot` probably shares the main thread with it, so its cost can still appear in the main window's waits.

A check should pin down that a run without the option prints no summary of waits, and that a run with it prints exactly one. Blocking the main thread once for a few hundred milliseconds should raise the maximum to at least about that length and put one wait over a limit of, say, 100 ms, provided that the machine is otherwise quiet. A run whose window stops being redrawn should report a closing wait that reaches the end of the run. Exact medians depend on the display, so I would not assert them.

@@ -9,6 +9,10 @@
 // pseudo-terminal of its own instead, plugs in a virtual gamepad and measures, move after move, the
 // time from a change of the pad's right stick to the first command that carries it at the
 // terminal's far end. --plot shows the plot window and --record records the link, for their costs.
+// --frame-times MS times the main window's frames while the port is open: at the end it prints the
+// median, the 99th percentile and the longest of the waits for a frame, when the longest ended, and
+// how many were longer than MS milliseconds. A freeze shows there that a count of frames a second
+// hides.
 // The port may be a network address (udp:PORT, tcp:HOST:PORT); --baud types a rate into the baud
 // box first, for a serial port.
 #include "commandlog.h"
@@ -43,10 +47,72 @@
 
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <random>
 
 namespace {
+// Times how long a window's user waits for each new frame, from start() to finish(). A threaded
+// renderer announces the frames on its own thread, hence the lock. Must outlive the window.
+class FrameTimes
+{
+public:
+    void start(QQuickWindow *window)
+    {
+        m_running = true;
+        m_clock.start();
+        QObject::connect(window, &QQuickWindow::frameSwapped, [this] { frameShown(); });
+    }
+
+    // Ends the run and prints its waits, and how many of them were longer than `limitMs`.
+    void finish(QTextStream &out, double limitMs)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // The wait that the end cuts short counts too, so that a window that has stopped drawing
+        // shows in the maximum.
+        endWait();
+        m_running = false;
+        const auto frames = m_waitsMs.size() - 1;
+        const auto late = std::count_if(m_waitsMs.begin(), m_waitsMs.end(),
+                                        [&](double waitMs) { return waitMs > limitMs; });
+        out << "waits for a frame, ms, over " << frames << " frames: median "
+            << quantile(m_waitsMs, 0.5) << ", p99 " << quantile(m_waitsMs, 0.99) << ", max "
+            << m_longestMs << " (ended at t=" << m_longestEndS << "), " << late << " longer than "
+            << limitMs << '\n';
+    }
+
+private:
+    void frameShown()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_running)
+            endWait();
+    }
+
+    // Called with the lock held: one wait ends now and the next begins.
+    void endWait()
+    {
+        const qint64 nowNs = m_clock.nsecsElapsed();
+        const double waitMs = static_cast<double>(nowNs - m_lastNs) / 1e6;
+        m_lastNs = nowNs;
+        m_waitsMs.push_back(waitMs);
+        if (waitMs > m_longestMs) {
+            m_longestMs = waitMs;
+            m_longestEndS = static_cast<double>(nowNs) / 1e9;
+        }
+    }
+
+    std::mutex m_mutex;
+    bool m_running = false;
+    QElapsedTimer m_clock;
+    // When the last frame came, on m_clock; 0, the start, before the first.
+    qint64 m_lastNs = 0;
+    std::vector<double> m_waitsMs;
+    double m_longestMs = 0.0;
+    double m_longestEndS = 0.0;
+};
+
 long residentKb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -275,14 +341,22 @@
     const QCommandLineOption seeks(QStringLiteral("seeks"),
                                    QStringLiteral("Seek to this many places in the replayed log."),
                                    QStringLiteral("count"), QStringLiteral("0"));
-    parser.addOptions(
-        {port, seconds, plot, record, padMoves, baud, makeLogFile, replayFile, speed, seeks});
+    const QCommandLineOption timeFrames(
+        QStringLiteral("frame-times"),
+        QStringLiteral("Time the main window's frames while the port is open, and count the waits "
+                       "longer than this many milliseconds."),
+        QStringLiteral("ms"));
+    parser.addOptions({port, seconds, plot, record, padMoves, baud, makeLogFile, replayFile, speed,
+                       seeks, timeFrames});
     parser.process(app);
     if (parser.isSet(makeLogFile))
         return makeLog(parser.value(makeLogFile), parser.value(seconds).toLongLong());
     if (!parser.isSet(port) && !parser.isSet(padMoves) && !parser.isSet(replayFile))
         parser.showHelp(2);
 
+    // Before the wiring, so that it is still there for any frame announced until the window is
+    // gone.
+    FrameTimes frameTimes;
     Wiring wiring(app);
     wiring.engine().load(QUrl(QStringLiteral("qrc:/main.qml")));
     if (wiring.engine().rootObjects().isEmpty())
@@ -356,6 +430,9 @@
     const LinkStatus &status = *ravik.linkStatus();
     QElapsedTimer clock;
     clock.start();
+    // Together with the clock, so that its times can be found among the lines' t.
+    if (parser.isSet(timeFrames))
+        frameTimes.start(driver.window());
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         int waiting = 0;
@@ -372,6 +449,8 @@
     });
     tick.start(1000);
     const int result = app.exec();
+    if (parser.isSet(timeFrames))
+        frameTimes.finish(out, parser.value(timeFrames).toDouble());
     if (!reopenMs.empty())
         out << "reopen after loss ms: min " << quantile(reopenMs, 0.0) << ", median "
             << quantile(reopenMs, 0.5) << ", max " << quantile(reopenMs, 1.0) << '\n';
